The translation tests for Arabic, German, Spanish, French and Indonesian count each placeholder of each parameterised text, but they do not look at what stands around it. An Arabic text that inserts a name or count without U+2068 and U+2069 passes that sweep, and so does a German text that wrongly carries those marks around an argument. Only a few chosen examples pin the marks. We want the sweep to check them for each inserted argument, and to have cases with device names written right to left. A lost or unclosed mark scrambles the line on screen.

The catalogue documents a clear rule for inserted arguments. In a right-to-left language each argument is set apart between U+2068 and U+2069, and in any other language it is inserted unchanged. Of the five languages in `kFive`, Arabic is the one that `rightToLeft()` is documented to be true for. I want the tests to hold that rule for every parameterised text, and not just for the examples that somebody thought to write out.

The table of edge cases does cover the marks where a row happens to need them. The Arabic row for `incomingNotificationFilesBody("Desk", 2)` expects U+2068 and U+2069 around both `Desk` and `2`. If that one text lost its marks, that row would fail. A text without a row or another exact expectation of its own has no such protection.

The broad test is `EveryPlaceholderOfEveryTextOnce`, and it is weaker than it looks. For each parameter it computes `times`, using `countOf` for an integer and an inline lambda for a text argument, and then expects `times` to be 1. Both ways of counting look for the argument itself. Neither of them looks at isolates, so a bare argument and an isolated one give the same answer.

Here is a concrete case. Suppose an Arabic text is built with the count 71, which is the first value of the first count set. If the text holds 71 between U+2068 and U+2069, `times` is 1. If it holds 71 bare, `times` is still 1, and the present check passes. With the new check, the first text gives 1 for `isolatedOf`, as Arabic requires, while the second gives 0 and fails with the locale, the key and the text in the message.

The reverse mistake matters too. If a German text carried the marks around 71, `times` would again be 1 and the present check would pass. The new check expects 0 isolated occurrences for a language that is not written right to left, so this text would give 1 and fail. One expectation that depends on `texts.rightToLeft()` therefore covers both directions of the rule.

Because the sweep now relies on `rightToLeft()`, that function needs a check of its own. If it wrongly returned false for Arabic, the sweep would expect bare arguments there and could agree with a broken catalogue. I add an expectation to the loop over `kFive` that compares `rightToLeft()` with `locale == CatalogueLocale::ar`. The new test of names also compares the locale directly, so it does not depend on the function at all.

I considered writing more table rows instead, one per parameterised Arabic text. That would need each translation to be copied into the test, and a new key would stay uncovered until somebody added its row. The sweep already visits each key that has parameters and already holds the built text, so it is the natural place for a general rule. Rows remain useful for showing exact sentences, and I add only those that show something new.

Finding an isolated argument is a plain substring search for the opening mark, the argument and the closing mark in sequence. For an integer this also settles the question of neighbouring digits, because a mark stands directly on each side of the number. I keep `countOf` for the existing expectation, since a bare search for 71 would also match inside 711. The inline lambda does the same work that the isolate search needs, so it becomes a small function, `occurrencesOf`, with the same loop and the same result.

An argument that is wrapped correctly does not prove that the whole text is sound. A stray U+2068 elsewhere in the text would open an isolate that reaches to the end of the paragraph, and a stray U+2069 would close something that was never opened. `isolatesBalanced` walks through the text, raises a depth at each opening mark and lowers it at each closing mark. It returns false as soon as the depth falls below zero, and otherwise returns true only if the depth ends at zero. It compares UTF-8 bytes at each position, which is safe because neither mark's three-byte sequence can begin in the middle of another character.

The balance check does not forbid isolates altogether in the four left-to-right languages. A translator could in principle wrap a foreign word in the fixed part of a sentence, and the documented rule speaks only about inserted arguments. I therefore limit myself to what the rule promises: an argument is not wrapped there, and any marks that do occur are paired.

The names used as arguments need more variety as well. `Desk` is written left to right, so it cannot reveal code that wraps an argument only when its direction differs from that of the line. I add an Arabic name and a name that mixes both directions. The new test passes all three names to four accessors in each of the five languages, then checks that the name arrives unchanged, that it is wrapped in Arabic alone, and that the marks are balanced.

In that test I check that the name is present, but I do not count it. Words such as `Desk` or the Arabic word for desk could occur in the fixed part of a translation, perhaps inside a longer word, and an exact count would then fail for no good reason. The isolated form is distinctive enough to count, so the expectation there is exactly 1 for Arabic and 0 elsewhere. The sweep uses arguments that no text holds, so it can keep its stricter count.

The exact rows follow from sentences whose wording is already pinned. The comment in the table says that `incomingNotificationFilesBody` has no two or few form in Arabic, so the count 3 takes the same sentence as 2, with 3 between the marks. With the Arabic name and the count 2, the sentence is again the same and only the name changes. For German, `sendToDevice` with the Arabic name gives `An`, the bare name and `senden`. The French approximate time, which reads `~5 min` for `5 min`, likewise takes the Arabic short form after the tilde without marks.

Nothing outside the tests has to change, because the catalogue already documents this behaviour and the existing examples agree with it. The comment at the top should say that the sweep now covers the marks, and so should the comment inside the sweep, so that the next reader knows why the expected number differs by language. If one of the new checks does fail on some text, that is probably a real mistake in the catalogue and should be corrected there, not excused in the test.

@@ -1,6 +1,7 @@
 // The Arabic, German, Spanish, French and Indonesian translations through
 // the generated catalogue: their edge cases as one table, and every
-// placeholder of every text once.
+// placeholder of every text once, set apart between U+2068 and U+2069 in
+// Arabic and bare in the other four.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -14,6 +15,15 @@
 
 constexpr CatalogueLocale kFive[] = {CatalogueLocale::ar, CatalogueLocale::de, CatalogueLocale::es,
                                      CatalogueLocale::fr, CatalogueLocale::id};
+
+// The marks that set an inserted argument apart in a right-to-left text.
+constexpr std::string_view kIsolateOpen = "\u2068";
+constexpr std::string_view kIsolateClose = "\u2069";
+
+// Device names that test the direction of an argument: one written right
+// to left, and one that mixes both directions.
+constexpr const char* kArabicName = "مكتب";
+constexpr const char* kMixedName = "Desk مكتب 2";
 
 struct EdgeCase {
   CatalogueLocale locale;
@@ -40,6 +50,14 @@
       // No two or few form: 2 takes the other form.
       {CatalogueLocale::ar, "incomingNotificationFilesBody(Desk, 2)",
        [](T t) { return t.incomingNotificationFilesBody("Desk", 2); }, "يرغب \u2068Desk\u2069 في إرسال \u20682\u2069 ملفات. افتح للرد."},
+      {CatalogueLocale::ar, "incomingNotificationFilesBody(Desk, 3)",
+       [](T t) { return t.incomingNotificationFilesBody("Desk", 3); }, "يرغب \u2068Desk\u2069 في إرسال \u20683\u2069 ملفات. افتح للرد."},
+      // An argument written right to left is set apart like any other.
+      {CatalogueLocale::ar, "incomingNotificationFilesBody(مكتب, 2)",
+       [](T t) { return t.incomingNotificationFilesBody(kArabicName, 2); },
+       "يرغب \u2068مكتب\u2069 في إرسال \u20682\u2069 ملفات. افتح للرد."},
+      {CatalogueLocale::ar, "deviceShortCode(مكتب)", [](T t) { return t.deviceShortCode(kArabicName); },
+       "الرمز: \u2068مكتب\u2069"},
       // French: 0 is one, written with the count and the singular noun.
       {CatalogueLocale::fr, "transferFiles(0)", [](T t) { return t.transferFiles(0); }, "0 fichier"},
       {CatalogueLocale::fr, "transferFiles(1)", [](T t) { return t.transferFiles(1); }, "1 fichier"},
@@ -53,6 +71,11 @@
       // German keeps the English master, with English plural forms.
       {CatalogueLocale::de, "itemsSelected(1)", [](T t) { return t.itemsSelected(1); }, "1 item selected"},
       {CatalogueLocale::de, "itemsSelected(2)", [](T t) { return t.itemsSelected(2); }, "2 items selected"},
+      // In a left-to-right language an argument stands bare, whichever way
+      // it is written itself.
+      {CatalogueLocale::de, "sendToDevice(مكتب)", [](T t) { return t.sendToDevice(kArabicName); }, "An مكتب senden"},
+      {CatalogueLocale::fr, "transferDetailsEtaApprox(5 د)", [](T t) { return t.transferDetailsEtaApprox("5 د"); },
+       "~5 د"},
   };
   return rows;
 }
@@ -64,6 +87,7 @@
   }
   for (auto locale : kFive) {
     auto texts = catalogueFor(locale);
+    EXPECT_EQ(texts.rightToLeft(), locale == CatalogueLocale::ar) << texts.localeName();
     EXPECT_EQ(texts.english(), "English") << texts.localeName();
     EXPECT_EQ(texts.appName(), "Tarnuvo") << texts.localeName();
   }
@@ -99,6 +123,46 @@
   EXPECT_EQ(catalogueFor(CatalogueLocale::fr).transferDetailsEtaApprox("5 min"), "~5 min");
 }
 
+// How often a part stands in a text.
+std::size_t occurrencesOf(const std::string& text, const std::string& part) {
+  std::size_t found = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++found;
+  return found;
+}
+
+// How often an argument stands in a text directly between the two isolates.
+std::size_t isolatedOf(const std::string& text, const std::string& argument) {
+  return occurrencesOf(text, std::string(kIsolateOpen) + argument + std::string(kIsolateClose));
+}
+
+// Whether every isolate that a text opens is closed again, and none is
+// closed that was not open.
+bool isolatesBalanced(const std::string& text) {
+  int depth = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text.compare(at, kIsolateOpen.size(), kIsolateOpen) == 0) ++depth;
+    if (text.compare(at, kIsolateClose.size(), kIsolateClose) == 0 && --depth < 0) return false;
+  }
+  return depth == 0;
+}
+
+TEST(TranslationsTest, NamesOfEitherDirectionAreSetApartInArabicAlone) {
+  for (auto locale : kFive) {
+    auto texts = catalogueFor(locale);
+    std::size_t apart = locale == CatalogueLocale::ar ? 1 : 0;
+    for (const char* name : {"Desk", kArabicName, kMixedName}) {
+      const std::vector<std::string> built = {texts.sendToDevice(name), texts.deviceShortCode(name),
+                                              texts.blockDeviceMessage(name),
+                                              texts.incomingNotificationFilesBody(name, 2)};
+      for (const auto& text : built) {
+        EXPECT_NE(text.find(name), std::string::npos) << texts.localeName() << " \"" << text << "\"";
+        EXPECT_EQ(isolatedOf(text, name), apart) << texts.localeName() << " \"" << text << "\"";
+        EXPECT_TRUE(isolatesBalanced(text)) << texts.localeName() << " \"" << text << "\"";
+      }
+    }
+  }
+}
+
 // Where a count stands in a text as a number of its own.
 std::size_t countOf(const std::string& text, const std::string& number) {
   std::size_t found = 0;
@@ -114,7 +178,8 @@
 TEST(TranslationsTest, EveryPlaceholderOfEveryTextOnce) {
   // Text arguments are markers that no text holds; counts are taken from
   // sets that reach every plural form that serves several counts (Arabic
-  // few, many and other; other elsewhere).
+  // few, many and other; other elsewhere). In a right-to-left language each
+  // argument stands between its two isolates, elsewhere it stands bare.
   const std::vector<std::vector<std::int64_t>> countSets = {{71, 82, 93}, {103, 211, 325}, {5, 6, 7}, {100, 300, 500}};
   for (auto locale : kFive) {
     auto texts = catalogueFor(locale);
@@ -141,12 +206,14 @@
             arguments.emplace_back(std::string_view(markers[p]));
         }
         std::string text = texts.format(key, arguments);
+        EXPECT_TRUE(isolatesBalanced(text))
+            << texts.localeName() << " " << messageKeyName(key) << ": isolates in \"" << text << "\"";
         for (std::size_t p = 0; p < parameters.size(); ++p) {
-          std::size_t times = parameters[p].kind == ParameterKind::integer ? countOf(text, markers[p]) : [&] {
-            std::size_t n = 0;
-            for (auto at = text.find(markers[p]); at != std::string::npos; at = text.find(markers[p], at + 1)) ++n;
-            return n;
-          }();
+          std::size_t times = parameters[p].kind == ParameterKind::integer ? countOf(text, markers[p])
+                                                                           : occurrencesOf(text, markers[p]);
+          EXPECT_EQ(isolatedOf(text, markers[p]), texts.rightToLeft() ? 1u : 0u)
+              << texts.localeName() << " " << messageKeyName(key) << ": isolates around {" << parameters[p].name
+              << "} in \"" << text << "\"";
           EXPECT_EQ(times, 1u) << texts.localeName() << " " << messageKeyName(key) << ": {" << parameters[p].name
                                << "} in \"" << text << "\"";
         }
